The full-disk tests promise that the database file stays as it was, but say nothing about backups made before the space ran out. Those are what a user falls back on. Please cover this: a backup that fails on a full disk must report the disk-full error, leave the earlier backup intact with no leftover beside it, and succeed on the same connection once there is space again.

The opening comment states what these tests guarantee: on a full disk, opening, backing up and migrating answer with the disk-full error, and the file stays as it was. That sentence covers the database file only. It makes no promise about copies already in the backups folder, although a user with a full disk depends on them most. The backup code also prunes old copies, so an ordering mistake there, such as making room before the new copy is complete, could cost the user a good backup.

I want a test that calls `backup_database` directly, not one that goes through `run_migrations`. A migration takes its backup as a side step and then changes the schema, so a second backup of the same version would be awkward to arrange. The direct call lets me choose the version and the time, and the comment at the top already names backing up as an operation of its own. `FullDisk` can start with space available and be switched with `set_full`, so one connection can go through all three states: space, no space, space again. Reopening the file between the states would be simpler, but it would hide a connection left unusable by the failed copy.

The first backup uses `now` and the next two attempts use `now + 1`. The backup names follow the form stem, version and time, so the first is "p-v6-" followed by `now` and ".bak". After the refused attempt, `names_in` must give exactly that one name. If the code deleted the earlier copy first, the list would be empty; if it left a temporary file, there would be two entries. Either way the comparison fails. The name alone is not enough, because a truncated file keeps its name, so I also compare the bytes of the earlier backup with those read right after it was made.

The failure needs the same care as the result. I check the error kind and the displayed text against `disk_full_text`, and I require `disk.refused()` to be above zero, so that an unrelated error cannot pass for a full disk. The successful retry asks for the same time as the refused attempt. A leftover under the final name would push the retry to a later millisecond, and the file expected at `now + 1` would not be the new copy.

After the retry, the folder must hold two names. Directory order is unspecified, so I compare the count there and open the second backup by its expected name with `sqlite_cli`, which should print version 6 and "ok". The project is built at version 6 with a rollback journal, which keeps WAL files out of the picture. `disk` has to be declared before the connection, so that the connection closes while its file layer still exists. The opening comment should then promise the wider guarantee as well. No program code has to change, since the behaviour I pin down is what the backup's contract already describes.

@@ -1,6 +1,7 @@
 // A disk without space (the file layer of support/full_disk refuses every write that needs
 // new space): opening, backing up and migrating answer with the disk-full error, never that the
-// file is broken, and leave the file as it was; with space again the same file migrates.
+// file is broken, and leave the file and an earlier backup as they were; with space again the
+// same file migrates, and a refused backup succeeds.
 #include <gtest/gtest.h>
 
 #include "storage/backup.hpp"
@@ -98,6 +99,40 @@
     }
 }
 
+// The backup on its own, with an earlier one in the folder: the refused copy must not cost the
+// user the good one, and the same connection can back up again once there is space.
+TEST(FullDisk, ARefusedBackupKeepsTheEarlierOne) {
+    test::TempDir dir;
+    const fs::path file = dir / "p.quillhaven";
+    const fs::path backups = dir / "backups";
+    const std::string first = "p-v6-" + std::to_string(now) + ".bak";
+    const std::string second = "p-v6-" + std::to_string(now + 1) + ".bak";
+    make_project(file, 6, false);
+
+    // Declared before the connection, which uses this file layer until it closes.
+    test::FullDisk disk(false);
+    auto conn = storage::open_connection(file.string(), storage::open_read_write | storage::open_no_mutex);
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(storage::backup_database(*conn, file, backups, 6, now).ok());
+    ASSERT_EQ(names_in(backups), std::vector<std::string> {first});
+    const std::string earlier = test::read_file(backups / first);
+
+    disk.set_full(true);
+    auto refused = storage::backup_database(*conn, file, backups, 6, now + 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Storage);
+    EXPECT_EQ(display_app_error(refused.error()), disk_full_text);
+    EXPECT_GT(disk.refused(), 0);
+    EXPECT_EQ(names_in(backups), std::vector<std::string> {first}) << "the earlier copy, no leftover";
+    EXPECT_EQ(test::read_file(backups / first), earlier);
+
+    // The same time again: the refused copy must not have taken the name.
+    disk.set_full(false);
+    ASSERT_TRUE(storage::backup_database(*conn, file, backups, 6, now + 1).ok());
+    EXPECT_EQ(names_in(backups).size(), 2u);
+    EXPECT_EQ(test::sqlite_cli(backups / second, "PRAGMA user_version; PRAGMA integrity_check;"), "6\nok\n");
+}
+
 // The runner itself: the backup before a migration, and a migration that needs no backup.
 TEST(FullDisk, BackupAndMigrationSayTheDiskIsFull) {
     struct Case {
